Saving the torn-off menus can write a key that the next loading refuses. Loading ends at the first key it cannot use, so one such bar also costs the user every torn-off bar stored after it. This happens when a listed bar is a menu bar, a popup items bar or any other class that loading rejects, and when two listed bars share an id. Saving should leave these bars out, keeping the first of those that share an id, and number the rest without a gap. What loading accepts and the stored format must stay as they are.

SaveTearOffBars and LoadTearOffBars are two halves of one contract, but they do not apply the same rules. Loading walks the keys from number 0 and returns at the first key that it cannot open, read or use. The saving loop knows this, because its comment says that a key without its bar would end the next loading there. It then guards only against a bar whose window is gone, a bar that is no ui::ArchiveObject and a key whose values cannot all be written.

Loading asks for more than that. It passes the object's class to IsTearOffBarClass, which accepts a class derived from CKIVToolBar but refuses CKIVMenuBar and its descendants, and the popup items bar is refused as well. It also asks IsTearOffIdFree about the id before it reads "State". Saving asks neither question, so it can write a complete, readable key that loading is certain to turn down.

The damage is larger than the one refused bar. Take three listed toolbars with windows and the ids 501, 501 and 502. The present loop writes them under the numbers 0, 1 and 2. On the next start the bar under 0 comes back and is listed. The key under 1 then holds an id that a listed bar already has, so the function returns and the key under 2 is never opened. The bar with the id 502 is intact in the settings but does not appear.

The next save makes the loss permanent. SaveTearOffBars begins by deleting the old keys from 0 upward until one is missing, then writes what is in the list. The bar that loading never reached is not in the list, so its key goes and nothing replaces it.

A refused class behaves the same way. If a bar derived from CKIVMenuBar is first in the list and two plain toolbars follow, the present code stores it under number 0, because it is an archivable object with a window. Loading refuses number 0 and no torn-off bar comes back at all. With the new rule the menu bar takes no number, the two toolbars are stored under 0 and 1, and both can be read again.

I could instead make loading skip a bad key and carry on. I decide against it because the class documents that bars come back from key 0 upward until a key is missing or one of its values cannot be used, and that the bars before it stay. The comment at the top of the loading loop probably relies on this too when it argues that the walk is bounded. The settings file is outside input, so a strict reader is reasonable. The fault lies in the writer, which should not produce what the reader is known to reject.

To keep the two sides from drifting apart again, I want the class question answered in one place. A helper, AsTearOffBar, takes a ui::ArchiveObject pointer and returns the CKIVToolBar, or null when there is no object or its class is refused. Loading uses it on the object it has just read, and saving uses it on each listed bar. A later change to IsTearOffBarClass then reaches both directions at once. The names "ID", "Name" and "State" become constants for the same reason, with unchanged values.

The id needs a different treatment. Two listed bars sharing an id is a property of the list being saved, so saving can settle it by remembering the ids it has stored. The first bar with an id keeps it, which matches what loading does today, since it takes the first key and refuses the second. In the example the set holds 501 after the first bar, the second bar is passed over, and 502 is stored under number 1.

I leave the other reasons for refusing an id to loading. Whether an id lies in the tear-off manager's range, or belongs to some other control bar of the frame, depends on the manager and the bars that exist when the next run loads. Dropping a bar at save time on today's answer could discard one that the next run would accept. A class or a repeated id, by contrast, is refused whatever the next run looks like.

The moment at which an id is remembered matters. It goes into the set only after all three values have been written. If the first bar with an id fails to write, its incomplete key is deleted, its number is reused as it is now, and a second bar with the same id still gets its chance. The ownFrameOnly test also comes before the id is looked up, so a bar serving another frame cannot block one that belongs to this frame.

With the class question shared, the rest of both functions is better split into small helpers. ReadTearOffBar returns the archived toolbar as a std::unique_ptr, and WriteTearOffBar either stores a whole key or removes it and answers false. DeleteTearOffKeys holds the walk that clears the old keys. The saving loop then reads as a list of reasons to skip a bar, followed by one write.

Ownership in loading becomes simpler as a side effect. At present the function releases the archive object into a raw pointer and has to delete it by hand when Create fails. With the unique_ptr held until AddTearOffBar takes the bar, that early return needs no cleanup of its own. The order of the steps stays the same: the id is checked before the object is read, and the text, the bar style, docking and listing follow a successful Create.

Callers do not have to change. The signatures stay as they are, and the popup tear-off code and the floating frame go on adding and removing bars as before. The skipped bars also stay in the list and on the screen; only their keys are not written. A settings file written earlier is read exactly as today, including one that already contains a refused key, and the next save replaces it with a gapless sequence of the bars then listed.

A test should save a list with a repeated id in the middle and check that number 0 holds the first id, number 1 holds the third bar's id and number 2 does not exist. A second test should put a CKIVMenuBar before a plain toolbar and check that the toolbar is stored under number 0. Loading each result into a fresh frame, with a manager whose range covers the ids, should bring back every stored bar. A save of ordinary toolbars with different ids should still give one key per bar in list order.

@@ -1,8 +1,11 @@
 // The frame core's torn-off menus: the list that owns them and their keys
 // in the settings tree ("ControlBars-TearOff-0", "-1", ... with "ID", "Name"
-// and "State", the bar archived with its class).
+// and "State", the bar archived with its class). Loading ends at the first
+// key it cannot use, so saving leaves out the bars whose class, or whose id
+// stored already for another bar, would make such a key.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/kiv_frame_core.h"
@@ -26,6 +29,11 @@
                                       ui::cbrs::kGripper | ui::cbrs::kHideInPlace;
 constexpr uint32_t kTearOffBarExtras =
     ui::cbrs::kToolTips | ui::cbrs::kFlyBy | ui::cbrs::kSizeDynamic;
+
+// The values of a bar's key, named once for loading and saving.
+constexpr char kIdValue[] = "ID";
+constexpr char kNameValue[] = "Name";
+constexpr char kStateValue[] = "State";
 
 // The key of the bar numbered n: the manager's path when it has one, else
 // the section path.
@@ -39,13 +47,52 @@
   return base + "ControlBars-TearOff" + suffix;
 }
 
+// Deletes the stored keys from 0 upward until one is missing.
+void DeleteTearOffKeys(const std::string& sectionPath) {
+  CKIVRegistryKey remover(false, false);
+  int number = 0;
+  while (remover.DeleteKey(TearOffKeyName(sectionPath, number), false)) ++number;
+}
+
 // A stored bar is a toolbar as a menu becomes one. The menu bar and the
 // popup items bar are toolbars too, but with roles of their own in the
 // frame (a menu bar made as the frame's child takes over the frame's menu):
-// the settings file must not make one.
+// the settings file must not make one, and saving must not store one.
 bool IsTearOffBarClass(const ui::RuntimeClass* cls) {
   return cls != nullptr && cls->DerivesFrom(CKIVToolBar::Class()) &&
          !cls->DerivesFrom(CKIVMenuBar::Class()) && !cls->DerivesFrom(CKIVPopupMenuBar::Class());
+}
+
+// The object as a bar that may be stored; null for no object or one of a
+// class refused above. Loading and saving both ask here, so that no key is
+// written whose class the next loading refuses.
+CKIVToolBar* AsTearOffBar(ui::ArchiveObject* object) {
+  if (object == nullptr || !IsTearOffBarClass(object->GetRuntimeClass())) return nullptr;
+  return dynamic_cast<CKIVToolBar*>(object);
+}
+
+// The bar archived in the key, its window not yet made; null when it cannot
+// be read or is of a refused class.
+std::unique_ptr<CKIVToolBar> ReadTearOffBar(CKIVRegistryKey& key) {
+  std::unique_ptr<ui::ArchiveObject> object =
+      key.ReadWithClass(kStateValue, CKIVToolBar::Class());
+  CKIVToolBar* bar = AsTearOffBar(object.get());
+  if (bar == nullptr) return nullptr;
+  object.release();
+  return std::unique_ptr<CKIVToolBar>(bar);
+}
+
+// Stores a bar under the key: all three values, or no key at all (one
+// without its bar would end the next loading there).
+bool WriteTearOffBar(const std::string& keyName, int32_t id, const std::string& name,
+                     CKIVToolBar* bar) {
+  CKIVRegistryKey key(false, false);
+  if (!key.CreateKey(keyName)) return false;
+  if (key.Write(kIdValue, id) && key.Write(kNameValue, name) &&
+      key.WriteWithClass(kStateValue, bar))
+    return true;
+  key.DeleteKey(keyName, false);
+  return false;
 }
 
 }  // namespace core_tear_off
@@ -89,51 +136,45 @@
     if (!key.Open(core_tear_off::TearOffKeyName(sectionPath, number))) return;
     int32_t id = 0;
     std::string name;
-    if (!key.Read("ID", &id) || !key.Read("Name", &name)) return;
+    if (!key.Read(core_tear_off::kIdValue, &id) || !key.Read(core_tear_off::kNameValue, &name))
+      return;
     // The settings file is outside input: an id the manager did not hand
     // out, or one a bar of the frame has already, would give two bars one
     // command.
     if (!IsTearOffIdFree(id)) return;
-    std::unique_ptr<ui::ArchiveObject> object = key.ReadWithClass("State", CKIVToolBar::Class());
-    if (object == nullptr || !core_tear_off::IsTearOffBarClass(object->GetRuntimeClass())) return;
-    auto* bar = dynamic_cast<CKIVToolBar*>(object.get());
+    std::unique_ptr<CKIVToolBar> bar = core_tear_off::ReadTearOffBar(key);
     if (bar == nullptr) return;
-    object.release();
-    if (!bar->Create(m_pFrame, core_tear_off::kTearOffBarStyle, id)) {
-      delete bar;
-      return;
-    }
+    if (!bar->Create(m_pFrame, core_tear_off::kTearOffBarStyle, id)) return;
     bar->SetText(name);
     bar->SetBarStyle(bar->GetBarStyle() | core_tear_off::kTearOffBarExtras);
     bar->EnableDocking(ui::cbrs::kAlignAny);
-    ui::DockControlBar(m_pFrame, bar);
-    AddTearOffBar(bar);
+    ui::DockControlBar(m_pFrame, bar.get());
+    // The list owns the bar from here on.
+    AddTearOffBar(bar.release());
   }
 }
 
 void CKIVFrameCore::SaveTearOffBars(const std::string& sectionPath, bool ownFrameOnly) {
   KIVWriteBatch batch;
-  {
-    CKIVRegistryKey remover(false, false);
-    int stale = 0;
-    while (remover.DeleteKey(core_tear_off::TearOffKeyName(sectionPath, stale), false))
-      ++stale;
-  }
+  core_tear_off::DeleteTearOffKeys(sectionPath);
   int number = 0;
+  std::set<int32_t> storedIds;
   for (ui::ControlBar* bar : m_listTearOffToolbars) {
-    // A bar whose window is gone, or that cannot be archived, takes no
-    // number: a key without its bar would end the next loading there.
-    auto* object = dynamic_cast<ui::ArchiveObject*>(bar);
-    if (object == nullptr || !ui::IsWindow(bar)) continue;
+    // A bar whose window is gone, or that is not of a class loading takes,
+    // gets no number: its key would end the next loading there, and the
+    // bars after it would be lost.
+    if (!ui::IsWindow(bar)) continue;
+    CKIVToolBar* toolbar = core_tear_off::AsTearOffBar(dynamic_cast<ui::ArchiveObject*>(bar));
+    if (toolbar == nullptr) continue;
     if (ownFrameOnly && KIVServedFrame(bar) != m_pFrame) continue;
-    const std::string keyName = core_tear_off::TearOffKeyName(sectionPath, number);
-    CKIVRegistryKey key(false, false);
-    if (!key.CreateKey(keyName)) continue;
-    if (!key.Write("ID", int32_t(bar->id())) || !key.Write("Name", bar->GetText()) ||
-        !key.WriteWithClass("State", object)) {
-      key.DeleteKey(keyName, false);
+    // Loading refuses an id it has given to a bar already: the first bar
+    // stored with an id keeps it.
+    const int32_t id = int32_t(bar->id());
+    if (storedIds.count(id) != 0) continue;
+    if (!core_tear_off::WriteTearOffBar(core_tear_off::TearOffKeyName(sectionPath, number), id,
+                                        bar->GetText(), toolbar))
       continue;
-    }
+    storedIds.insert(id);
     ++number;
   }
   batch.Commit();
